The tests for the e-book PDF names say much less about a PDF taken out on its own than about a numbered one. The hostile titles go only through `extract_file_name`, and `is_device_name` is only ever expected to return false, so a device missing from its list could go unnoticed. Please have the tests hold `single_file_name` to the same hostile titles and the same length limit. They should also confirm that each Windows device named in the header is recognised, in capitals and in small letters, and that titles which merely resemble a device stay unchanged. Behaviour stays as it is.

The loop over the hostile titles makes one check per row: it compares `extract_file_name(1, 1, c.title)` with `c.name`. The sibling function `single_file_name` never receives those titles there. According to the header, it names a PDF that is opened on its own or offered for saving, so it meets the same untrusted titles without the protection of a number in front. A mistake specific to that path would pass the loop.

The device checks have a different hole. In the single-file test, `is_device_name` appears only inside `EXPECT_FALSE`, once for the finished names and once for lookalikes such as `CONX` and `COM10`. A version that always returned false would satisfy both expectations. The `'_'` check on `name.front()` catches some of that indirectly, but only for the eight titles in that list. `PRN` is not among them, so losing it from the list of devices would not fail this loop.

The header states the contract fully: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, their superscript digits, `CONIN$` and `CONOUT$`, in any case and whatever the extension. That set is small enough to enumerate, so I prefer a helper, `device_names()`, to a longer hand-picked list. It starts with six fixed names and combines two port prefixes with twelve digits, which gives 30 names in capitals. It then appends a lower-case copy of each, for 60 in total. The lower-casing touches only the bytes from `A` to `Z`, so the UTF-8 bytes of `¹`, `²` and `³` survive and nothing depends on the locale.

With that list, a new test can make the positive statement for each device, both bare and with `.pdf` behind it. The same loop pins what the two naming functions do with it. For `PRN` I expect `is_device_name` to be true for `PRN` and `PRN.pdf`, `extract_file_name(1, 1, "PRN")` to give `001-PRN.pdf`, and `single_file_name("PRN")` to give `_PRN.pdf`. The numbered name must also not count as a device, because the number is what protects it.

For the hostile titles I could add a third column to the table, but that would touch every row to repeat the title part that `c.name` already contains. Deriving the expected single name is shorter. Normally it is `c.name` without its first four characters, the number and the hyphen. For the title `x.pdf`, the present check compares only `001-x.pdf.pdf`, while the new one also expects `x.pdf.pdf` from `single_file_name`.

Two kinds of row do not follow that rule. When `c.name` is `001.pdf`, nothing of the title is left, and the header promises `未命名.pdf` instead. When the title is `CON`, the single name needs its `'_'`, so I write `_CON.pdf` out literally. Asking `is_device_name` for that decision would let the code under test choose its own expected value.

The length limit also needs checking on this path. The long-title test bounds the size of a numbered name, but that bound alone says nothing about a single one. I add exact expectations for `chinese`, whose first 150 bytes must be followed by `.pdf`, and for `spaced`, which must come out as 149 `x` characters and the extension because the space left at the cut is trimmed. A title of exactly 150 `y` characters must stay whole, and one of 151 must lose its last character. Together those two fix the boundary from both sides.

In the existing device loop, the first-character check would accept any name that starts with `'_'`, even one whose title was lost. I keep it and add the exact name, built from `safe_title(device)`, because `"CON "` loses its trailing space and should become `_CON.pdf`. For the lookalikes, the present check shows that `COM10.pdf` is not a device, but not that `single_file_name` leaves the title alone. The new line expects exactly `COM10.pdf`, so an overeager `'_'` would fail.

These expectations rest on the header's contract, and no production code has to change. The only new dependency is `<vector>` for the helper's return value. I leave out names with several extensions in the direct `is_device_name` checks, since the `aux.x` title already covers that shape through `single_file_name`. The failure messages carry the title or device wherever the compared names would not reveal it.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every name Windows keeps for a device, in capitals and in small letters.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  const std::vector<std::string> capitals = names;
+  for (std::string name : capitals) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ExtractName, HostileTitlesBecomePlainNamesInsideTheFolder) {
   struct Case {
@@ -35,6 +54,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(builder::extract_file_name(1, 1, c.title), c.name) << "title: " << c.title;
+
+    // Taken out on its own, the PDF gets the same title without the "001-".
+    const std::string numbered = c.name;
+    std::string single = numbered == "001.pdf" ? "未命名.pdf" : numbered.substr(4);
+    if (std::string(c.title) == "CON") single = "_CON.pdf";  // no number to keep it off
+    EXPECT_EQ(builder::single_file_name(c.title), single) << "title: " << c.title;
   }
 }
 
@@ -48,12 +73,31 @@
   std::string spaced = std::string(149, 'x') + " tail";
   EXPECT_EQ(builder::safe_title(spaced), std::string(149, 'x'));
   EXPECT_LE(builder::extract_file_name(1, 1, std::string(1000, 'y')).size(), 4 + 150 + 4);
+
+  // One PDF on its own is held to the same limit.
+  EXPECT_EQ(builder::single_file_name(chinese), chinese.substr(0, 150) + ".pdf");
+  EXPECT_EQ(builder::single_file_name(spaced), std::string(149, 'x') + ".pdf");
+  EXPECT_EQ(builder::single_file_name(std::string(150, 'y')), std::string(150, 'y') + ".pdf");
+  EXPECT_EQ(builder::single_file_name(std::string(151, 'y')), std::string(150, 'y') + ".pdf");
 }
 
 TEST(ExtractName, NumbersAreWideEnoughToSortInBookOrder) {
   EXPECT_EQ(builder::extract_file_name(7, 12, "a"), "007-a.pdf");
   EXPECT_EQ(builder::extract_file_name(42, 1000, ""), "0042.pdf");
   EXPECT_EQ(builder::extract_file_name(32767, 32767, "x"), "32767-x.pdf");
+}
+
+TEST(ExtractName, DevicesAreKnownInEitherCaseWithOrWithoutAnExtension) {
+  for (const auto& device : device_names()) {
+    EXPECT_TRUE(builder::is_device_name(device)) << device;
+    EXPECT_TRUE(builder::is_device_name(device + ".pdf")) << device;
+
+    // The number or the '_' in front is what takes a name off the device.
+    std::string numbered = builder::extract_file_name(1, 1, device);
+    EXPECT_EQ(numbered, "001-" + device + ".pdf");
+    EXPECT_FALSE(builder::is_device_name(numbered)) << device;
+    EXPECT_EQ(builder::single_file_name(device), "_" + device + ".pdf");
+  }
 }
 
 // One PDF on its own keeps its plain title, but never a device's name.
@@ -64,10 +108,12 @@
   for (const char* device : {"CON", "nul", "Com1", "LPT9", "aux.x", "CON ", "COM¹", "conout$"}) {
     std::string name = builder::single_file_name(device);
     EXPECT_EQ(name.front(), '_') << device;
+    EXPECT_EQ(name, "_" + builder::safe_title(device) + ".pdf") << device;
     EXPECT_FALSE(builder::is_device_name(name)) << device;
   }
   for (const char* plain : {"CONX", "COM0", "COM10", "LPT", "ACON", "第CON"}) {
     EXPECT_FALSE(builder::is_device_name(std::string(plain) + ".pdf")) << plain;
+    EXPECT_EQ(builder::single_file_name(plain), std::string(plain) + ".pdf");
   }
 }
 
